The block-size test for pexis_render proves only that renders are equal. If the synth ignored a controller, moving it would change no sample, and the test would still pass while saying nothing about that controller's timing. We want the tests to show that the controllers really count: the pitch bend and channel pressure on the master channel, the same two on the member channels, the sustain pedal, and the timbre. A failure should say which one has no effect. The existing comparison between block sizes has to stay exact.

The block-size test renders one MIDI file at several block sizes and requires the peak difference against the 512-frame render to be exactly 0.0f. That is the right check for event timing, but it rests on an assumption that nothing verifies: that each controller in the file has an effect on the sound. The comment in `render` says that pressure goes to the level and timbre to filter 1 "so that every controller is heard", yet no check backs that sentence.

The weakness follows from the logic of an equality check. A controller that is dropped somewhere between the MIDI file and the voice affects no sample at 512 frames and none at any other block size either. The renders agree, and the agreement looks like correct timing. A renamed setting, a lost destination or a member channel that stops being read would probably go through the test in the same way, provided the tool still exits normally.

Take channel pressure on the member channels as an example, and suppose the synth ignores it. Today the other renders equal the 512-frame render as far as pressure is concerned, `peak` stays at 0.0f, and `EXPECT_EQ (peak, 0.0f)` passes. With a render that leaves those pressure events out, the complete file and the reduced file give the same samples, the peak difference is again 0.0f, and an expectation of more than 0.0f fails. If the synth does follow pressure, at least one sample differs and that expectation passes.

So the missing half is a test that leaves out one kind of event at a time and expects different samples. The obvious alternative is a set of separate small MIDI files, one per controller. I prefer to derive the variants from the same sequence, because the claim to prove concerns the very file that the block-size test renders. A separate file could show that bend works in isolation while the bends in the real file had no effect.

The natural place to do this is `movingControllers`, where the musical events go through the local lambda `at`. I give the function an optional predicate, a plain function pointer that defaults to `nullptr`, and `at` skips the messages it picks. The tempo event is added directly to `track`, so no predicate can remove it. Without a predicate the function builds the same sequence as now.

The times of the remaining events do not shift, because `at` computes each one from its own seconds value. A pitch wheel message on channel 1 at 0.5 seconds lands on tick 960 today. With a predicate that picks bends on channel 1 it is absent, while a pressure message at 0.5 seconds still lands on tick 960. A difference between the two renders can therefore come only from the omitted events.

I split the cases by channel as well as by message type. The header comment describes two chords, one on the master channel and one with a note per member channel. If I removed all bends at once, a working master bend would hide member bends that are ignored. Bend and pressure therefore each get a master case and a member case. The pedal belongs to the master chord and the timbre to the member notes, so one case each is enough, which makes six in total.

The mod wheel also moves in the file, but I leave it out of the table. The comment in `render` mentions destinations for pressure and timbre only, so whether the wheel changes the default sound still has to be checked. Asserting it now would be a guess about the patch, and a comment beside the table should say why it is absent.

The threshold is strictly greater than 0.0f and not some audible level. The block-size test fails on any nonzero difference, so the condition it needs is precisely that a controller can change a sample. The comparison is also trustworthy, because the block-size test already demands identical samples from separate runs of the tool, which rules out random variation between them. A decibel limit would add a number that I could not justify from the code.

I also consider checking that the first differing frame is not earlier than the first omitted event. That would be a direct timing check, but it depends on how the tool treats any latency of the synth, because a compensated delay could let a change appear a little early. That would have to be checked first, so the new test says only that the samples differ, and the timing question stays with the comparison between block sizes.

Both tests now need to write a MIDI file and to find a peak difference, so I move these two pieces into helpers. `writeMidi` keeps both assertions, on opening the stream and on writing to it, and adds the path to their messages. Since an `ASSERT_TRUE` in a helper returns only from that helper, the block-size test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. `peakDifference` holds the existing sample loop and reads both buffers by the size of the first. The block-size test therefore also compares channel counts before calling it, where it now checks only the number of samples.

The file names need some care. The tests share one artifacts folder, and a test runner may start them in parallel processes. If the new test also wrote `moving-controllers.mid`, one process could delete the file while the other was rendering it. The new test therefore uses names that start with `controllers-`, with the case name in each reduced file. As in the existing test, the files remain in the folder, so a failing case can be rendered again by hand.

The new test has to pin down the shape of each render as well as its difference. An empty buffer from an unreadable WAV must not reach the comparison, so channels and samples are asserted first, for the complete render and for each reduced one. `SCOPED_TRACE` with the case name makes a failure identify the controller, even when it comes from inside `render`. The cost is seven more short runs of the tool, one complete and six reduced, which seems fair for giving the equality check its meaning.

@@ -14,17 +14,28 @@
     (released after the note-offs); the second one note per member channel, each with its own
     bend, pressure and timbre. A host that moved every controller to its block's start made the
     renders at 4096 and 512 frames differ by several dB above full scale.
+
+    Equal renders say nothing about a controller that the synth ignores, so a second test leaves
+    the bends, the pressure, the pedal and the timbre out of the file, one at a time, and expects
+    other samples.
 */
 namespace
 {
 constexpr double kRate = 48000.0;
 
-// At 120 BPM and 960 ticks per quarter note: 1920 ticks a second.
-juce::MidiFile movingControllers()
+// Picks the events that a file leaves out.
+using EventFilter = bool (*) (const juce::MidiMessage&);
+
+// At 120 BPM and 960 ticks per quarter note: 1920 ticks a second. The events that omit picks
+// are left out, and the others keep their times.
+juce::MidiFile movingControllers (EventFilter omit = nullptr)
 {
     juce::MidiMessageSequence track;
-    const auto at = [&track] (double seconds, juce::MidiMessage m)
-    { track.addEvent (m, std::round (seconds * 1920.0)); };
+    const auto at = [&track, omit] (double seconds, juce::MidiMessage m)
+    {
+        if (omit == nullptr || ! omit (m))
+            track.addEvent (m, std::round (seconds * 1920.0));
+    };
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
 
     constexpr int chord[] { 48, 52, 56, 59, 63, 67 };
@@ -63,6 +74,15 @@
     return file;
 }
 
+// Replaces the file, so that nothing of an earlier run stays in it.
+void writeMidi (const juce::File& file, const juce::MidiFile& contents)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (contents.writeTo (stream)) << file.getFullPathName();
+}
+
 // Both channels of a float WAV, or an empty buffer when it cannot be read.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
@@ -75,6 +95,16 @@
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
     }
     return samples;
+}
+
+// The largest difference between two buffers of the same size.
+float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return peak;
 }
 
 juce::AudioBuffer<float> render (const juce::File& midi, const juce::File& out, int block)
@@ -119,12 +149,7 @@
     ASSERT_TRUE (folder.createDirectory());
     // Kept beside the renders, for rendering it again by hand.
     const auto midi = folder.getChildFile ("moving-controllers.mid");
-    midi.deleteFile();
-    {
-        juce::FileOutputStream stream (midi);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (movingControllers().writeTo (stream));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeMidi (midi, movingControllers()));
 
     const auto reference = render (midi, folder.getChildFile ("moving-controllers-512.wav"), 512);
     ASSERT_EQ (reference.getNumChannels(), 2);
@@ -136,11 +161,51 @@
         const auto other =
             render (midi, folder.getChildFile ("moving-controllers-" + juce::String (block) + ".wav"), block);
         ASSERT_EQ (other.getNumSamples(), reference.getNumSamples()) << block;
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                peak = std::max (peak, std::abs (other.getSample (c, i) - reference.getSample (c, i)));
+        ASSERT_EQ (other.getNumChannels(), reference.getNumChannels()) << block;
+        const float peak = peakDifference (other, reference);
         EXPECT_EQ (peak, 0.0f) << "blocks of " << block << " against 512: peak difference "
                                << juce::Decibels::gainToDecibels (peak, -200.0f) << " dBFS";
     }
 }
+
+TEST (RenderTool, EachMovingControllerChangesTheRender)
+{
+    const juce::File folder (PEXIS_TEST_ARTIFACTS_DIR);
+    ASSERT_TRUE (folder.createDirectory());
+    // File names of its own: the tests share the folder and may run at the same time.
+    const auto renderWithout = [&folder] (const juce::String& name, EventFilter omit)
+    {
+        const auto midi = folder.getChildFile (name + ".mid");
+        writeMidi (midi, movingControllers (omit));
+        return render (midi, folder.getChildFile (name + ".wav"), 512);
+    };
+
+    const auto complete = renderWithout ("controllers-complete", nullptr);
+    ASSERT_EQ (complete.getNumChannels(), 2);
+    ASSERT_EQ (complete.getNumSamples(), (int) (2 * kRate));
+
+    struct Controller
+    {
+        const char* name;
+        EventFilter matches;
+    };
+    // Without the mod wheel: render() names no destination for it.
+    const Controller controllers[] {
+        { "master-bend", [] (const juce::MidiMessage& m) { return m.getChannel() == 1 && m.isPitchWheel(); } },
+        { "master-pressure", [] (const juce::MidiMessage& m) { return m.getChannel() == 1 && m.isChannelPressure(); } },
+        { "sustain-pedal", [] (const juce::MidiMessage& m) { return m.isControllerOfType (64); } },
+        { "member-bend", [] (const juce::MidiMessage& m) { return m.getChannel() > 1 && m.isPitchWheel(); } },
+        { "member-pressure", [] (const juce::MidiMessage& m) { return m.getChannel() > 1 && m.isChannelPressure(); } },
+        { "member-timbre", [] (const juce::MidiMessage& m) { return m.isControllerOfType (74); } },
+    };
+    for (const auto& controller : controllers)
+    {
+        SCOPED_TRACE (controller.name);
+        const auto without =
+            renderWithout ("controllers-without-" + juce::String (controller.name), controller.matches);
+        ASSERT_EQ (without.getNumChannels(), complete.getNumChannels());
+        ASSERT_EQ (without.getNumSamples(), complete.getNumSamples());
+        // Any difference will do: the test of the block sizes allows none.
+        EXPECT_GT (peakDifference (complete, without), 0.0f) << "the render is the same without it";
+    }
+}
